The stalling-read test covers only a line that stops taking output for good. Nothing checks a line that pauses and takes output again before the stall limit, where the read should go on without the line error and hand over what was held. The stalled case is also loosely checked: the port is looked at only after the read has ended, and nobody looks at what reached the line. Please cover the recovering line for both reads. For the stalled line, check that the port is already closed when the error shows and that the untaken output is given up.

The present test runs a channel read and a diagnostic read against a line that stops for good. `StopTakingAfter` lets a few bytes through, the read's close waits for the rest, and the checks look at the outcome once the read has returned. That outcome is a wait of at least `LineStallMs`, a window that kept painting, no input taken, a closed port and an enabled main window.

The gap is that a wait for the line has two ways to end, and only one of them is exercised. A hand-over that failed to notice the line moving again, sat out the whole limit and then raised the error would satisfy every present check, because here the line never moves again. A pause shorter than the limit is exactly what the limit exists to tolerate, so the second ending deserves a test of its own.

The stalled case also leaves two promises of the program untested. `SerialLink` documents that a port error closes the port, gives up what it still held, and then shows the message, so that nothing reaches the line while the message is on the screen. `EXPECT_FALSE(h.app().comm.PortOpen())` runs after `r.start(h)` returns, so it cannot tell a port closed before the box from one closed after it. Nothing looks at the bytes either.

For the recovering line I need a moment that surely falls inside the wait. A fixed virtual time would have to account for how long each read works before its output is held, and I would be guessing that. The watch's own tick count is a better measure, because it advances only while output is held, at most once per 100 ms. The existing floor of `LineStallMs(r.stallBaud) / 100 - 5` ticks already shows that a stalled wait gets well past half the limit. So the line recovers when the count reaches `LineStallMs(r.stallBaud) / 200`, and it does so by clearing `lineTakes`, which the test already uses to restore a line that takes everything.

With real values, the channel read closes at 2400 baud, where the limit is 37547 ms, so the line recovers at tick 187. The diagnostic read closes at 115200, where the limit is the 30000 ms floor, so it recovers at tick 150. From then on `HeldBytes()` is zero and no further tick counts. The final count must therefore equal the chosen tick exactly, which proves both that the recovery happened and that the wait was over with it. Zero serves as the value for a line that never recovers, because the count is already at least one whenever `atEachTick` runs.

Take the diagnostic read on the stalled line, with 2 bytes taken. Under the present lines it passes whatever becomes of the remaining bytes of the query. Under the new lines `AllWritten().size()` must be 2, since the simulated line cuts given-up output from the end of its record. On the recovering line the same read must leave more than 2 bytes in that record, nothing held, and no box with the `kErrNotSent` text.

To see the port at the moment of the error I use the prompter's `onAsk`, which runs while a box is shown. It looks only at critical boxes, because the channel read begins with a question and the state of the port at that point is none of this test's business. The callback writes to a member of the fixture, while the harness that owns the prompter lives in the base class and outlives that member. `TearDown` therefore clears the callback, so a box raised while the harness goes away cannot touch a destroyed object.

Both tests need the same two reads, so the table moves out of the test body into a function that returns it, with its entries untouched. The preparation before each read and the three checks on painting and input become fixture helpers for the same reason. I considered adding the recovery as a flag in the table, but the two endings share few expectations, and branches inside one loop would blur which check belongs to which. The class comment says that the close waits until the stall limit, which is now only half the story, so I reword it.

In the recovering test I deliberately leave out the port state and the main window's Enabled after the read. Once the line moves again, each read carries on with a box that never answers, and what it shows at the end is probably covered by the tests of the reads themselves. What has to be pinned down here is narrower: the wait ends when the line moves, the window behaves during it as in any other wait, the held bytes go out, and no line error is told. Every check of the stalled case stays.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "devices/Form1Enabled.h"
 #include "link/SerialDevice.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads that close the port themselves, on a line that stops taking output in the middle of the
-// read: the close waits for the line until the stall limit, and all that while the main window
+// read: the close waits until the line takes the rest or has stalled, and all that while the main window
 // paints and takes no input, as every wait for the line does.
 class StallingRead : public PanelTest {
  protected:
@@ -27,13 +28,38 @@
       lastTick = h.clock.NowMs();
       return true;
     });
-    watch->atEachTick = [this] { inputTakenAtATick = inputTakenAtATick || Form1Enabled(h.app()); };
+    watch->atEachTick = [this] {
+      inputTakenAtATick = inputTakenAtATick || Form1Enabled(h.app());
+      if (watch->ticks == resumeAtTick) h.line.lineTakes = nullptr;
+    };
+    h.prompter.onAsk = [this](const MessageBoxRequest& box) {
+      if (box.icon == MsgIcon::Critical && h.app().comm.PortOpen()) errorToldWithThePortOpen = true;
+    };
     watch->Start(0);
+  }
+  // The harness outlives this fixture's members, which the callback writes to.
+  void TearDown() override { h.prompter.onAsk = nullptr; }
+
+  // A fresh record, and a line that takes so many bytes more and then nothing.
+  void StopTheLineAfter(size_t taken) {
+    h.ForgetLine();
+    watch->Forget();
+    inputTakenAtATick = false;
+    errorToldWithThePortOpen = false;
+    h.line.StopTakingAfter(taken);
+  }
+
+  void ExpectPaintedWithInputHeld() {
+    EXPECT_FALSE(inputTakenAtATick);
+    EXPECT_EQ(watch->clicksThatGotThrough, 0);
+    EXPECT_GE(watch->paints.count, watch->ticks / 2);
   }
 
   std::unique_ptr<WindowWatch> watch;
   int64_t lastTick = -1000;
+  int resumeAtTick = 0;  // the tick at which the line takes everything again; 0: never
   bool inputTakenAtATick = false;
+  bool errorToldWithThePortOpen = false;
 };
 
 struct Read {
@@ -43,8 +69,8 @@
   std::function<void(Harness&)> start;
 };
 
-TEST_F(StallingRead, PaintsWithInputHeldUntilTheLineErrorAndClosesThePort) {
-  const Read reads[] = {
+std::vector<Read> ReadsThatClose() {
+  return {
       // The first rate's query goes out whole; the next rate's close finds the second held.
       {"channel read", 6, 2400,
        [](Harness& h) {
@@ -58,13 +84,13 @@
          h.Click("Command16");
        }},
   };
+}
+
+TEST_F(StallingRead, PaintsWithInputHeldUntilTheLineErrorAndClosesThePort) {
   WatchTheWindowWhileOutputIsHeld();
-  for (const Read& r : reads) {
+  for (const Read& r : ReadsThatClose()) {
     SCOPED_TRACE(r.name);
-    h.ForgetLine();
-    watch->Forget();
-    inputTakenAtATick = false;
-    h.line.StopTakingAfter(r.takenBeforeTheStall);
+    StopTheLineAfter(r.takenBeforeTheStall);
     const int64_t start = h.clock.NowMs();
     r.start(h);
 
@@ -75,14 +101,34 @@
     EXPECT_EQ(error.title, U("警告！"));
     EXPECT_GE(h.clock.NowMs() - start, LineStallMs(r.stallBaud));
     EXPECT_GE(watch->ticks, LineStallMs(r.stallBaud) / 100 - 5);
-    EXPECT_FALSE(inputTakenAtATick);
-    EXPECT_EQ(watch->clicksThatGotThrough, 0);
-    EXPECT_GE(watch->paints.count, watch->ticks / 2);
+    ExpectPaintedWithInputHeld();
     EXPECT_FALSE(h.app().comm.PortOpen());
+    EXPECT_FALSE(errorToldWithThePortOpen);
+    // What the line had not taken is given up with the port.
+    EXPECT_EQ(h.line.AllWritten().size(), r.takenBeforeTheStall);
     EXPECT_TRUE(Form1Enabled(h.app()));
     h.line.lineTakes = nullptr;
   }
 }
 
+TEST_F(StallingRead, GoesOnWithoutALineErrorWhenTheLineTakesOutputAgainInTime) {
+  WatchTheWindowWhileOutputIsHeld();
+  for (const Read& r : ReadsThatClose()) {
+    SCOPED_TRACE(r.name);
+    StopTheLineAfter(r.takenBeforeTheStall);
+    // About half the stall limit, at a tick every 100 ms.
+    resumeAtTick = LineStallMs(r.stallBaud) / 200;
+    r.start(h);
+
+    // Ticks count only while output is held: the wait was over once the line took it.
+    EXPECT_EQ(watch->ticks, resumeAtTick);
+    ExpectPaintedWithInputHeld();
+    EXPECT_FALSE(h.prompter.Texts().contains(
+        SerialLink::CommErrorText(kErrNotSent, QString(), LineStallMs(r.stallBaud))));
+    EXPECT_EQ(h.line.HeldBytes(), 0u);
+    EXPECT_GT(h.line.AllWritten().size(), r.takenBeforeTheStall);
+  }
+}
+
 }  // namespace
 }  // namespace capdesk::test
